Knowledge of the journal formats we read, heads 3 to 7, is scattered. The layout lookup sets some positions, while the target reader and `u_ParseJournal` each test version numbers, or a field count of 9, to decide whether a spare name or a folder is recorded and how a file id is written. A new head means finding all of those tests, and nothing complains if one is missed.

Please have the differences between the formats described in one place that the reading code follows. Journals must parse, be refused and be written exactly as today.

The reading code knows five journal formats, and what distinguishes them is spread out. There are five head constants, a chain of comparisons in `LayoutOf` that turns a head into a version number, and then a second step that derives positions from that number. `LayoutGuessed` lists the five constants once more. After that, `ReadTarget` and `u_ParseJournal` go back to the number and draw further conclusions from it.

Those later conclusions are the real weakness. `ReadTarget` takes `L.version >= 5` to mean that a spare name is recorded, and derives the position of the shown name from that. It takes `L.perTarget == 9` to mean that a target's folder is recorded, which is a fact about folders expressed as a count of fields. It takes `L.version == 3` to choose `ParseId3`, and `L.version >= 7` to expect a file system and handle. `u_ParseJournal` repeats the last two tests for the journal's own folder, and uses `L.version >= 6` to decide whether each target must have a folder.

None of this is wrong for heads 3 to 7. It becomes fragile with the next format. If a head had ten fields per target, the `perTarget == 9` test would silently stop reading folders, and the `version >= 6` check would then refuse every such journal as naming a file it would not have made. If a new head were left out of the list in `LayoutGuessed`, a journal of that format with a damaged first field would be read with some other layout. The compiler would notice neither.

So I want each format to be one row of a table, `kLayouts`, holding the first field's text and the positions that vary: `whereAt`, `stateAt`, `head`, `perTarget`, `spareAt`, `shownAt`, `folderAt`, and the form of its file ids. A position of 0 means "not recorded", as `whereAt` and `stateAt` already use it. That is unambiguous for the target's positions too, because field 0 of a target is always its path.

The positions that never vary stay out of the rows. The journal's folder is field 1 in every format, path, alt, tmp and kept are a target's fields 0 to 3, and the earlier and new file directly follow the shown name. I state this in the comment on `journalLayout`, because repeating it five times would only give more numbers to get wrong.

The file id has three forms, so I use a small enum, `idForm`, rather than two booleans that could contradict each other. A helper, `ParseId`, picks the parser from the layout, and both the target reader and the folder check use it. The folder of a head 3 journal still needs care: it is recorded as device and inode only, so " 0 0 0" has to be appended before `ParseId3` can read it. That stays at the one place that reads the folder.

I considered keeping the version number and adding predicates such as "has a spare". That would tidy the names, but each predicate would still be a separate comparison to revisit for a new head. A separate reader for each version would go the other way and repeat the handling of cut and missing fields five times, which is the part that most needs to exist once.

`LayoutOf` currently returns a layout with version 0 for an unknown head, and that value also carries the default positions of head 7. A caller has to remember to look at the version. I make it return a pointer into the table, or `nullptr` for an unknown head. `u_ParseJournal` then keeps the pointer and tests it twice: once to recognise another version of the system, and once to refuse a journal whose head is damaged.

The order of the rows matters. `LayoutGuessed` takes the first layout whose count fits the fields exactly, and today it tries 7, 6, 5, 4 and 3 in that order. The table keeps that order, and its first row is also the fallback and the format that `u_JournalText` writes. Heads 7 and 6 have equal field counts, so a damaged head 6 journal is read as head 7 both before and after. I leave that alone, since changing it would change results.

Take a journal with the head "kontur set journal 5" and two targets. Under the present lines `LayoutOf` gives `stateAt` 2, `head` 4 and `perTarget` 8, so a whole journal has 4 + 1 + 8 * 2 = 21 fields. The shown name is field 5 of a target, and only two file ids are read because `perTarget` is not 9. The new row holds the same 2, 4 and 8, `Whole(2)` gives 21, `shownAt` is 5, and `folderAt` is 0, so again only the earlier and new file are read.

For head 3, suppose the folder field is "2049 131". Today the version test turns it into "2049 131 0 0 0" and passes it to `ParseId3`, which drops the device. With `ids` set to `idForm::device` the same string reaches the same function. A "none" there becomes "none 0 0 0" in both cases, which `ParseId3` rejects because the text before the first space is not a number.

Cut targets are the edge case to watch in `ReadTarget`. In a head 5 journal whose last target stops after its kept name, `have` is 4, and the spare name is made from the temporary name because `have <= 4`. With `spareAt` equal to 4 the condition `have <= L.spareAt` says the same. With head 4, `spareAt` is 0, so the name is always made when the temporary name has the right shape. A file id that is missing or does not parse still leaves a default `fileId` and makes the function return false.

The writer only changes where it gets its first field: from the first row instead of from `kHead`, with identical text. It still spells out its own fields, so a future format needs a row and a change to `u_JournalText`. I do not try to drive the writer from the table, because it only ever writes one format and its list of fields is easy to read as it is.

Nothing changes for callers, since the public functions keep their signatures, results and messages. The replacement code parses whatever journal it finds through `u_ParseJournal`, so an old journal misread here would mean settling a set wrongly. The tests should therefore pin one whole journal of each head with its parsed targets, the same journals with a damaged first field, and a head 5 journal cut just before and just after the spare name. Existing tests probably cover much of this already, and they should pass untouched.

@@ -12,12 +12,7 @@
 const char kTmpTail[] = ".tmp", kKeptTail[] = ".kept", kSpareTail[] = ".kept2";
 constexpr size_t kRandomLen = 6;
 
-const char kHead[] = "kontur set journal 7";
-const char kHead6[] = "kontur set journal 6";
-const char kHead5[] = "kontur set journal 5";
-const char kHead4[] = "kontur set journal 4";
-const char kHead3[] = "kontur set journal 3";
-const char kKind[] = "kontur set journal ";
+const char kKind[] = "kontur set journal ";  // every head (kLayouts) before its number
 const char kReplacing[] = "replacing", kUndoing[] = "undoing";
 const char kEnd[] = "end";
 constexpr size_t kTargetsMax = 64;
@@ -27,31 +22,42 @@
     *s += '\0';
 }
 
-// Where a journal's fields lie, by its head: the fields before the first
-// target's (the last of them the count), and each target's (the folder's
-// full path and each target's folder are recorded from head 6 on, the spare
-// name from head 5 on, the state word from head 4 on; each file's file
-// system and handle from head 7 on).
+// How a journal writes its files: with a device number in front and no birth
+// time (ParseId3), as u_FileIdText's first six numbers, or in its whole form.
+enum class idForm { device, birth, handle };
+
+// Where a journal's fields lie, by its head. In every layout the folder the
+// journal lies in is field 1, the count is the last field before the first
+// target's, a target's path, alt, tmp and kept are its fields 0 to 3, and its
+// earlier and its new file are the two fields after its shown name.
 struct journalLayout {
-    int version = 0;  // 7 to 3; 0 for a head of no journal this system reads
-    size_t head = 5, perTarget = 9;
-    size_t whereAt = 2, stateAt = 3;  // 0: not recorded
+    const char* name;                   // the journal's first field
+    size_t whereAt, stateAt;            // 0: not recorded
+    size_t head, perTarget;             // fields before the first target's, and of each
+    size_t spareAt, shownAt, folderAt;  // within a target's; 0: not recorded
+    idForm ids;
+
+    // The number of fields of a whole journal of n targets, its "end" included.
+    size_t Whole(size_t n) const { return head + perTarget * n + 1; }
 };
 
-journalLayout LayoutOf(const std::string& head) {
-    journalLayout L;
-    L.version = head == kHead    ? 7
-                : head == kHead6 ? 6
-                : head == kHead5 ? 5
-                : head == kHead4 ? 4
-                : head == kHead3 ? 3
-                                 : 0;
-    if (L.version >= 6 || L.version == 0) return L;
-    L.whereAt = 0;
-    L.stateAt = L.version == 3 ? 0 : 2;
-    L.head = L.version == 3 ? 3 : 4;
-    L.perTarget = L.version == 5 ? 8 : 7;
-    return L;
+// The layouts this system reads, newest first; it writes the first.
+const journalLayout kLayouts[] = {
+    // name, whereAt, stateAt, head, perTarget, spareAt, shownAt, folderAt, ids
+    {"kontur set journal 7", 2, 3, 5, 9, 4, 5, 8, idForm::handle},
+    {"kontur set journal 6", 2, 3, 5, 9, 4, 5, 8, idForm::birth},
+    {"kontur set journal 5", 0, 2, 4, 8, 4, 5, 0, idForm::birth},
+    {"kontur set journal 4", 0, 2, 4, 7, 0, 4, 0, idForm::birth},
+    {"kontur set journal 3", 0, 0, 3, 7, 0, 4, 0, idForm::device},
+};
+const journalLayout& kOwnLayout = kLayouts[0];
+
+// The layout of a journal by its first field; nullptr for a head of no
+// journal this system reads.
+const journalLayout* LayoutOf(const std::string& head) {
+    for (const journalLayout& L : kLayouts)
+        if (head == L.name) return &L;
+    return nullptr;
 }
 
 // The count of targets of a journal of layout L: true (*n set) where its
@@ -68,17 +74,15 @@
 // The layout of the fields: that of their head, or where the head is none
 // this system reads, the first layout whose count the fields fit exactly,
 // else the first whose count field holds a count, else this system's own.
-journalLayout LayoutGuessed(const std::vector<std::string>& field) {
-    const journalLayout own = LayoutOf(field.empty() ? std::string() : field[0]);
-    if (own.version != 0) return own;
-    std::vector<journalLayout> known;
-    for (const char* h : {kHead, kHead6, kHead5, kHead4, kHead3}) known.push_back(LayoutOf(h));
+const journalLayout& LayoutGuessed(const std::vector<std::string>& field) {
+    const journalLayout* own = LayoutOf(field.empty() ? std::string() : field[0]);
+    if (own) return *own;
     size_t n = 0;
-    for (const journalLayout& L : known)
-        if (CountAt(field, L, &n) && field.size() == L.head + 1 + L.perTarget * n) return L;
-    for (const journalLayout& L : known)
+    for (const journalLayout& L : kLayouts)
+        if (CountAt(field, L, &n) && field.size() == L.Whole(n)) return L;
+    for (const journalLayout& L : kLayouts)
         if (CountAt(field, L, &n) && n > 0) return L;
-    return known[0];
+    return kOwnLayout;
 }
 
 // A path in the one spelling the writer gives it: parts that are names,
@@ -160,31 +164,35 @@
     return u_ParseFileId(s.substr(sp + 1) + " 0 0", id, false);
 }
 
+// A file as a journal of layout L writes it.
+bool ParseId(const std::string& s, const journalLayout& L, fileId* id) {
+    if (L.ids == idForm::device) return ParseId3(s, id);
+    return u_ParseFileId(s, id, L.ids == idForm::handle);
+}
+
 // Reads a target from the first `have` of its fields f (the others are cut
 // or missing, and left "" or fileId()). Kept and spare names that are not
 // recorded are made from a whole temporary name, where it has the shape of
 // one (the names follow from no other). False when a file is missing or is
 // no file id.
 bool ReadTarget(const std::string* f, size_t have, const journalLayout& L, setTarget* t) {
-    const bool spareField = L.version >= 5;
-    const size_t shownAt = spareField ? 5 : 4;
     const auto at = [&](size_t k) { return k < have ? f[k] : std::string(); };
     t->path = at(0), t->alt = at(1), t->tmp = at(2), t->kept = at(3);
-    t->spare = spareField ? at(4) : std::string();
-    t->shown = at(shownAt);
+    t->spare = L.spareAt ? at(L.spareAt) : std::string();
+    t->shown = at(L.shownAt);
     if (have > 2 && !u_TmpTargetOf(t->tmp).empty()) {
         if (have <= 3) t->kept = u_KeptNameOf(t->tmp);
-        if (!spareField || have <= 4) t->spare = u_SpareNameOf(t->tmp);
+        if (L.spareAt == 0 || have <= L.spareAt) t->spare = u_SpareNameOf(t->tmp);
     }
     bool ids = true;
-    fileId* id[3] = {&t->earlier, &t->made, &t->folder};
-    for (size_t k = 0; k < (L.perTarget == 9 ? 3u : 2u); ++k) {
-        const size_t i = shownAt + 1 + k;
-        const bool ok = i < have && (L.version == 3 ? ParseId3(f[i], id[k])
-                                                    : u_ParseFileId(f[i], id[k], L.version >= 7));
-        if (!ok) *id[k] = fileId();
+    const auto readId = [&](size_t k, fileId* id) {
+        const bool ok = k < have && ParseId(f[k], L, id);
+        if (!ok) *id = fileId();
         ids = ids && ok;
-    }
+    };
+    readId(L.shownAt + 1, &t->earlier);
+    readId(L.shownAt + 2, &t->made);
+    if (L.folderAt) readId(L.folderAt, &t->folder);
     return ids;
 }
 
@@ -214,7 +222,7 @@
 
 std::string u_JournalText(const setJournal& J) {
     std::string s;
-    Field(&s, kHead);
+    Field(&s, kOwnLayout.name);
     Field(&s, u_FileIdText(J.folder));
     Field(&s, J.where);
     Field(&s, J.undoing ? kUndoing : kReplacing);
@@ -239,10 +247,11 @@
     const bool cut = at < bytes.size();
 
     const std::string head = field.empty() ? std::string() : field[0];
-    const bool otherVersion = LayoutOf(head).version == 0 && head.rfind(kKind, 0) == 0;
+    const journalLayout* own = LayoutOf(head);
+    const bool otherVersion = !own && head.rfind(kKind, 0) == 0;
     // A head damaged beyond reading still lets the targets be named: they
     // are read as the layout whose count fits the fields would hold them.
-    const journalLayout L = otherVersion ? journalLayout() : LayoutGuessed(field);
+    const journalLayout& L = otherVersion ? kOwnLayout : LayoutGuessed(field);
     size_t n = 0;
     const bool isCount = CountAt(field, L, &n);
 
@@ -282,12 +291,12 @@
     const bool whereRead = L.whereAt == 0 || where.empty() || where == "/" ||
                            (where[0] == '/' && Spelled(where));
     fileId folder;
+    // The device form gives this folder by its device and inode alone.
     const bool folderRead =
-        field.size() > 1 && (L.version == 3 ? ParseId3(field[1] + " 0 0 0", &folder)
-                                            : u_ParseFileId(field[1], &folder, L.version >= 7));
-    if (LayoutOf(head).version == 0 || !isCount || n < 1 || n > kTargetsMax || !state ||
-        !whereRead || field.size() != L.head + 1 + L.perTarget * n || field.back() != kEnd ||
-        !folderRead || !folder.there) {
+        field.size() > 1 &&
+        ParseId(L.ids == idForm::device ? field[1] + " 0 0 0" : field[1], L, &folder);
+    if (!own || !isCount || n < 1 || n > kTargetsMax || !state || !whereRead ||
+        field.size() != L.Whole(n) || field.back() != kEnd || !folderRead || !folder.there) {
         *why = "it is not whole";
         return false;
     }
@@ -299,7 +308,7 @@
         return false;
     }
     bool shaped = idsRead;
-    for (const setTarget& t : J->T) shaped = shaped && ShapedAsWritten(t, L.version >= 6);
+    for (const setTarget& t : J->T) shaped = shaped && ShapedAsWritten(t, L.folderAt != 0);
     if (!shaped) *why = "it names a file it would not have made";
     return shaped;
 }
